The status check's tests run at a single fixed time, so two failures of the same drive leave identical event strings. A record stamped with the time of an earlier failure would go unnoticed. Cover repeated checks at different times: each failure should carry the time of its own check, both in the record and in what an open history page is told, since the history depends on those stamps.

CheckRig points the table at its own fixed clock and logs every append as text that ends with the time stamp. The clock starts at 9:05 on 10/23/98 and nothing in the rig moves it, which the constructor comment states outright: every stamp is the same. The repeating case at the end of the file therefore runs two failing checks and can only count them. Its two events are both "append 0 255 9:05 10/23/98", and the assertion looks at nothing but the size, 2.

That leaves a gap in what the tests prove. If the table formatted the stamp at the first failure and reused it for the second, the log would be exactly the same and the count would still be 2. The history is a list of incidents told apart by when they happened, so a stale stamp would be a real fault. FixedClock already has a Set method for this purpose, and the table reads the time through its clock pointer, so no change outside the tests is needed.

I add a small CheckAt helper to the rig, which sets the clock and then checks drive 0, returning the verdict. Calling clock.Set directly in each test would also work, but tying the time to the check keeps each expectation next to the moment it belongs to. I prefer this to a time argument on the constructor, because a rig built at a different time would still have one stamp for all its checks. The existing tests keep calling CheckDriveStatus directly and keep their 9:05 stamp. The constructor comment has to change, because its claim that every stamp is the same no longer holds once a test can move the clock.

The first new test uses the status answers good, fails, good, good, exceeded. Each check on this path asks twice and the second answer decides, and the last answer repeats once the list is used up. The check at 9:05 on 10/23/98 therefore gives 1, the one a day later gives 0, and the one at 17:30 on 1/2/99 gives 1. The expected log is "append 0 255 9:05 10/23/98" followed by "append 0 255 17:30 1/2/99". A reused stamp would put the October text in the second string and fail the comparison. The good check in between also pins down that a later time alone leaves no event.

The second test covers the history page, which gets its stamp through a separate hook. The drive always answers exceeded. The first check runs with the page closed and logs one append. The page then opens, and a check at 0:00 on 1/2/26 must log "incident 0 0:00 1/2/26" before "append 0 255 0:00 1/2/26". Opening the page between the checks also shows that it is told about the new failure and not about the earlier one. Comparing the complete event list fixes the order, the count and both stamps in one assertion.

@@ -15,13 +15,19 @@
   // at the record's first NUL, which is the end of the time stamp.
   explicit CheckRig(const std::string& smart)
       : rig(R"({"drives": [{"index": 0, "smart": )" + smart + "}]}") {
-    // With the fixed clock every stamp is the same, "9:05 10/23/98", so the expected event strings
-    // can be written out in full.
+    // The fixed clock stands at "9:05 10/23/98" until CheckAt moves it, so the expected event
+    // strings can be written out in full.
     rig.table.clock = &clock;
     rig.table.hooks.appendFailureRecord = [this](int index, int size, const char* bytes) {
       events.push_back("append " + std::to_string(index) + " " + std::to_string(size) + " " +
                        bytes);
     };
+  }
+  // Sets the clock to the given time and checks drive 0, so that the events of several checks can
+  // be told apart by their stamps. The clock stays at that time afterwards.
+  int CheckAt(const platform::LocalTime& time) {
+    clock.Set(time);
+    return rig.table.CheckDriveStatus(0);
   }
   // Installing the incident hook makes the table behave as if the history page were open. Without
   // it no "incident" event can appear, as the first half of
@@ -182,5 +188,27 @@
   EXPECT_EQ(repeating.events.size(), 2u);
 }
 
+// A record is stamped with the time of the check that found the failure, not with that of an
+// earlier one. The good check in between leaves no event.
+TEST(CheckDriveStatus, EachRecordCarriesTheTimeOfItsOwnCheck) {
+  CheckRig check(R"({"status": ["good", "fails", "good", "good", "exceeded"]})");
+  EXPECT_EQ(check.CheckAt({1998, 10, 23, 9, 5, 0}), 1);
+  EXPECT_EQ(check.CheckAt({1998, 10, 24, 9, 5, 0}), 0);
+  EXPECT_EQ(check.CheckAt({1999, 1, 2, 17, 30, 0}), 1);
+  EXPECT_EQ(check.events, (std::vector<std::string>{"append 0 255 9:05 10/23/98",
+                                                    "append 0 255 17:30 1/2/99"}));
+}
+
+// A page opened between two failures is told of the later one only, with the later time.
+TEST(CheckDriveStatus, HistoryPageOpenedLaterIsToldTheTimeOfTheNewFailure) {
+  CheckRig check(R"({"status": "exceeded"})");
+  EXPECT_EQ(check.CheckAt({1998, 10, 23, 9, 5, 0}), 1);
+  check.OpenHistoryPage();
+  EXPECT_EQ(check.CheckAt({2026, 1, 2, 0, 0, 0}), 1);
+  EXPECT_EQ(check.events,
+            (std::vector<std::string>{"append 0 255 9:05 10/23/98", "incident 0 0:00 1/2/26",
+                                      "append 0 255 0:00 1/2/26"}));
+}
+
 }  // namespace
 }  // namespace dv
